On X11, when a layout puts a dead accent on a key that has a label, reading the layout leaves the old US label in place. A French keyboard therefore shows a bracket where its circumflex is. Keys carrying the common Latin dead accents, from grave to ogonek, should show the accent itself, so that players find the right key. Other labels should stay as they are.

ReadLayout walks the X11 keycodes, takes the unshifted keysym of each labelled key and converts it with xkb_keysym_to_utf32. It calls SetLabel only when the result is not 0. A dead key has a keysym such as dead_circumflex, which stands for an accent waiting for a letter, and xkb_keysym_to_utf32 has no character for it. The key is therefore skipped as if the layout wrote nothing there, and it keeps the label it had before, which at startup is the US one. That label is wrong, because the keycap does carry a symbol.

Typing probably does not repair this. Learn takes the text of the key event, and a dead key normally brings empty text, so the label is likely to stay wrong for the whole session. ReadLayout is the better place, because it has the keysym in hand and the keysym says exactly which accent it is. I could instead feed the dead key and a space through the xkbcommon compose API, but that needs a compose table for the user's locale, which is a lot of machinery for a fixed set of accents. A small table from dead keysym to spacing accent is enough, and it sits under VORKELN_X11_LAYOUT because only that build has the keysym names.

The table is asked only when xkb_keysym_to_utf32 returns 0, so a keysym that already has a character gives the same nChar as today. On a French layout, the key at VK_OEM_4 gives dead_circumflex: at present nChar is 0 and the label stays "[", whereas the table gives 0x005E and the label becomes "^". On a German layout, the key at VK_OEM_PLUS gives dead_acute: at present it keeps "=", and with the table it gets U+00B4, the spacing acute. A plain letter such as a still gives 0x61 and never reaches the table.

I use the spacing forms, such as U+00B4 and U+02C7, and not the combining marks, because a label is drawn alone and a combining mark has no base letter to sit on. SetLabel should accept them, since each is a single printable character, and upper-casing does not change them. Keysyms that are neither characters nor in the table, such as modifiers or dead_belowdot, still end with nChar at 0 and are skipped. The comment above the loop says that every keysym without a Unicode character is skipped, so it has to change too. The return value keeps its meaning, and MainView ignores it anyway.

A test of ReadLayout needs an X11 display with a known layout. With a French one, it should pin "^" at VK_OEM_4 and an ordinary letter such as "A" at the position of 'Q'. With a German one, it should pin the acute at VK_OEM_PLUS. A US layout is worth checking as well, because it has no dead keys at level 0 and its labels should come out exactly as before.

@@ -38,6 +38,35 @@
     }
     return strText.toUpper();
 }
+
+#ifdef VORKELN_X11_LAYOUT
+// Dead keys and the accents their keycaps show. The spacing forms are used, as a combining mark
+// has no letter to sit on in a label.
+constexpr std::pair<xkb_keysym_t, std::uint32_t> kDeadKeyAccents[] = {
+    {XKB_KEY_dead_grave, 0x0060},
+    {XKB_KEY_dead_acute, 0x00B4},
+    {XKB_KEY_dead_circumflex, 0x005E},
+    {XKB_KEY_dead_tilde, 0x007E},
+    {XKB_KEY_dead_macron, 0x00AF},
+    {XKB_KEY_dead_breve, 0x02D8},
+    {XKB_KEY_dead_abovedot, 0x02D9},
+    {XKB_KEY_dead_diaeresis, 0x00A8},
+    {XKB_KEY_dead_abovering, 0x02DA},
+    {XKB_KEY_dead_doubleacute, 0x02DD},
+    {XKB_KEY_dead_caron, 0x02C7},
+    {XKB_KEY_dead_cedilla, 0x00B8},
+    {XKB_KEY_dead_ogonek, 0x02DB}};
+
+// The accent a dead key writes, as a Unicode character; 0 for any other keysym.
+std::uint32_t AccentOfDeadKey(xkb_keysym_t keysym) {
+    for (const auto& [nDeadKey, nAccent] : kDeadKeyAccents) {
+        if (nDeadKey == keysym) {
+            return nAccent;
+        }
+    }
+    return 0;
+}
+#endif
 
 } // namespace
 
@@ -95,14 +124,18 @@
         return false;
     }
     // X11 keycodes run from 8 to 255. Each labelled main-block key is read at group 0, level 0,
-    // the unshifted character; keysyms with no Unicode character give 0 and are skipped.
+    // the unshifted character. Keysyms with no Unicode character give 0; of these, dead keys take
+    // their accent from kDeadKeyAccents and the rest are skipped.
     for (unsigned nKeycode = 8; nKeycode < 256; ++nKeycode) {
         const std::optional<unsigned> vk = CKeyTranslator::FromXkbKeycode(nKeycode);
         if (!vk || Label(*vk).isEmpty()) {
             continue;
         }
         const KeySym keysym = XkbKeycodeToKeysym(pDisplay, static_cast<KeyCode>(nKeycode), 0, 0);
-        const std::uint32_t nChar = xkb_keysym_to_utf32(static_cast<xkb_keysym_t>(keysym));
+        std::uint32_t nChar = xkb_keysym_to_utf32(static_cast<xkb_keysym_t>(keysym));
+        if (nChar == 0) {
+            nChar = AccentOfDeadKey(static_cast<xkb_keysym_t>(keysym));
+        }
         if (nChar != 0) {
             SetLabel(*vk, QString::fromUcs4(reinterpret_cast<const char32_t*>(&nChar), 1));
         }
